When several entries of the IK definition file give the same offset, the work area converts that table again for each of them, and each copy comes out of the main arena that the IK library also allocates from. A long table named often enough can use up the remainder, and the later entries are then left empty although their rows are sound. Entries with the same offset should share one converted table, with the same rows and row count as today, and teardown must give that table back exactly once. Entries with different offsets stay separate.

Each entry of the definition file is handled on its own. The loop reads an offset, checks it against the file size, reads the row count and takes a block of `rows * sizeof(FbIkDefinition)` bytes from the main arena. Nothing compares the offset with those of earlier entries, so two entries that point at the same rows produce two identical blocks. The format allows this, because an entry is only a header whose first 32-bit value is an offset.

The cost matters because that arena is a fixed budget. The comment above `kMainArenaBytes` leaves at most 503040 bytes for the definition tables, the count buffer and the IK library together. A definition row is 64 bytes once converted, against 24 in the file, so a duplicate costs more in memory than the table itself takes up on disk. When the arena refuses a block, `records` is null and the entry is skipped without any signal, so a sound entry ends up looking like one that has no table.

Take a file with twelve entries that all give offset 100, where a table of 1000 rows starts. The file is 24102 bytes long and passes every check. Today each entry asks for 64000 bytes. Seven copies take 448000 bytes, and an eighth would bring the total to 512000, which is over 503040, so at least five entries stay empty. With sharing, the first entry takes 64000 bytes and the other eleven point at the same block with a count of 1000. In a small case, two entries at offset 20 with 3 rows take 384 bytes today and 192 afterwards, before allocator headers.

I look for the earlier entry straight after the offset has passed its range check. `FindConvertedTable` goes through the entries before the current one, skips those without a table and rereads their offsets from the file. With at most twelve entries a linear search is enough, and rereading the offsets avoids a second array that would have to be kept in step. A match has already passed the row checks, since the same offset leads to the same row count and the same bytes. Copying the pointer and the count is therefore enough. Anything sized by the longest table should be unaffected, because a sharing entry never has more rows than the one it shares with.

I compare offsets only, not contents. Comparing rows would also catch equal tables stored at different places, but it would cost a pass over the data for a case the file does not declare. Tables that overlap without starting at the same offset are still converted separately, because their row counts and rows can differ.

If the first conversion fails for lack of memory, that entry has no table and cannot be matched. A later entry with the same offset then makes its own request, exactly as it does today. I leave a comment there, since this follows from the null test in the search and is easy to miss.

Teardown has to change at the same time. The present loop frees `definitions[i]` and clears only that index, so a shared pointer would be handed to `Free` a second time when the loop reached the next entry. `FreeDefinitions` clears every entry that holds the table before it frees the block once, and it resets all the counts. A repeated teardown still finds only null pointers. I prefer this to an ownership flag per entry, which would need a new member in `FbIkWorkArea`.

One thing a caller can notice is that two entries may now hold the same pointer. The pointer is not const, so I still have to check that no user of the tables writes to its rows; they are probably only read. A test should build a file with two equal offsets and one different offset, then expect equal pointers and counts for the first two and a separate block for the third. It should also set the area up twice and tear it down, and the 1000-row file should give all twelve entries a table.

@@ -21,7 +21,8 @@
 
 // The three sub-arenas and the work buffer below take 131072 + 204800 + 460800 + 11008 = 807680
 // bytes of this, leaving at most 503040 for the definition tables, the count buffer and what the
-// IK library allocates. Raising one of them shrinks that remainder.
+// IK library allocates. Raising one of them shrinks that remainder. A definition table that several
+// entries name takes its bytes once.
 constexpr uint32_t kMainArenaBytes = 1310720;
 constexpr uint32_t kBlocks8Bytes = 131072;
 constexpr uint32_t kBlocks15Bytes = 204800;
@@ -139,8 +140,32 @@
   return v;
 }
 
+// The first of the `entries` leading entries that names `offset` and has its table converted; -1
+// when there is none. Their headers must lie inside the file.
+int32_t FindConvertedTable(const FbIkWorkArea* area, const uint8_t* file, int32_t entries, int32_t offset) {
+  for (int32_t i = 0; i < entries; ++i) {
+    if (area->definitions[i] != nullptr && ReadI32(file + 4 + 8 * i) == offset) return i;
+  }
+  return -1;
+}
+
+// Frees each converted table once, however many entries share it, and empties every entry.
+void FreeDefinitions(FbIkWorkArea* area) {
+  for (int32_t i = 0; i < kFbIkDefinitionTables; ++i) {
+    area->definitionCounts[i] = 0;
+    FbIkDefinition* table = area->definitions[i];
+    if (table == nullptr) continue;
+    // Entries before i are clear already, so only i and later ones can hold this table.
+    for (int32_t k = i; k < kFbIkDefinitionTables; ++k) {
+      if (area->definitions[k] == table) area->definitions[k] = nullptr;
+    }
+    area->main.allocator.Free(table);
+  }
+}
+
 // Reads the definition tables; entries outside the file, a count outside
-// 0..12 or a negative row count give empty tables.
+// 0..12 or a negative row count give empty tables. Entries with the same
+// offset share one converted table.
 void ReadDefinitions(FbIkWorkArea* area, const uint8_t* file, uint32_t size) {
   int32_t largest = 0;
   if (file != nullptr && size >= 4) {
@@ -153,12 +178,20 @@
       // A skipped entry keeps the null table and zero count teardown left, and later tables keep
       // their own index.
       if (offset < 0 || static_cast<uint64_t>(offset) + 2 > size) continue;
+      // The same offset means the same rows, which passed the checks below the first time.
+      const int32_t earlier = FindConvertedTable(area, file, i, offset);
+      if (earlier >= 0) {
+        area->definitions[i] = area->definitions[earlier];
+        area->definitionCounts[i] = area->definitionCounts[earlier];
+        continue;
+      }
       const int32_t rows = ReadI16(file + offset);
       // A table is a 16-bit row count followed by rows of twelve 16-bit numbers, 24 bytes each; 3
       // rows need 2 + 72 = 74 bytes from the offset.
       if (rows <= 0 || static_cast<uint64_t>(offset) + 2 + 24 * static_cast<uint64_t>(rows) > size) continue;
       auto* records = static_cast<FbIkDefinition*>(
           TakeBlock(&area->main.allocator, static_cast<uint32_t>(rows) * sizeof(FbIkDefinition)));
+      // Without memory this entry stays empty; a later one with the same offset asks again.
       if (records == nullptr) continue;
       for (int32_t r = 0; r < rows; ++r) {
         const uint8_t* row = file + offset + 2 + 24 * r;
@@ -287,11 +320,7 @@
   for (FbIkWorkRecord& record : area->work15) EmptyRecord(&record, &area->blocks15.allocator, 0);
   for (FbIkPlayerContext& player : area->players) TearDownFbIkPlayerContext(&player);
   TearDownFbIkCommonContext(&area->common);
-  for (int32_t i = 0; i < kFbIkDefinitionTables; ++i) {
-    if (area->definitions[i] != nullptr) area->main.allocator.Free(area->definitions[i]);
-    area->definitions[i] = nullptr;
-    area->definitionCounts[i] = 0;
-  }
+  FreeDefinitions(area);
   if (area->countBuffer != nullptr) area->main.allocator.Free(area->countBuffer);
   area->countBuffer = nullptr;
   TearDownFbIkPoseRings(area);
